The page layout writes several rectangles more than once. Camera 1 and camera 2 each have their own copy of the same label and button rows, the hint label, the centre box and the EQ box repeat their figures for the cloud page, and the view and its background are held together by a comment saying that both rows must change together. Adjusting one copy and missing the other misaligns a page without any error. State these shared figures once. The resulting rectangles must stay the same on both passes; the cameras' widgets may be written in a different order.

The table in apply() is a list of rectangles, and several of its rows are meant to agree with another row. Nothing in the code expresses that agreement. It exists because the same literals were typed twice, and in one case because a comment asks the next person to keep two rows in step.

The cameras are the largest case. Each has a box, an image label, a loading label and two buttons. The labels of both cameras start at 22 and take the box's height less 22, so the figure 22 appears eight times in four rows. The button rows repeat 38 and 36 in the same manner, with 50 and 100 as the distances from the image label's right edge. Changing the button size for one camera and forgetting the other is an easy mistake, and it would compile and run.

The second case is the twins: LabelHint and LabelHintCloud, GroupBoxCenterImage and GroupBoxCenterImageCloud, GroupBoxEQ and GroupBoxEQCloud. Each pair is two adjacent rows with identical arguments. They are easier to keep in step than the camera rows, but the code still doesn't say that they are one rectangle.

The third case is the most fragile. LabelWidgetGLBg is placed at 24, 39 inside the centre box, and WidgetView is placed at the width of GroupBoxEQ plus 50 and the height of GroupBoxHint plus 39. The 50 is the sum of 26, the centre box's distance from GroupBoxEQ, and 24, the label's own offset. The two rows stand well apart, and the explanation of the 50 is in the comment above the second one.

For the cameras I want one function that places everything belonging to one camera, given a small struct with its five items and the rectangle for its box. The struct is better than computing the second camera's item from the first by adding one to the enum value. That would work with Item as it is ordered today, but it would make the layout depend on neighbouring enumerators, which is another hidden agreement of the kind I am trying to remove.

The order of reads inside that function matters. The labels take their size from the box after it has been set, and the buttons take their position from the image label after it has been set. I keep reading both back through Rows instead of reusing the rectangle passed in. If a target holds something other than what it was given, for instance because a widget has a minimum size, the later rows see the held size today, and they must continue to do so.

The order between cameras does change. At present both boxes are set, then the four labels, then the crops are computed on the default pass, then the buttons. With one call per camera, camera 1 is complete before camera 2 begins, and the buttons come before the crops. No camera row reads anything from the other camera, and the crops depend on the image labels alone, so the rectangles and crops come out the same. The crop block has to stay after both calls, and its comment should say that in terms of the calls.

For the twins, a method on Rows that writes one rectangle to two items is enough. The rectangle is evaluated once, before either write. That is safe because none of the three pairs reads the size of its own first member in the second row: the hint labels read GroupBoxHint, the centre boxes read GroupBoxEQ and GroupBoxHint, and the EQ boxes read StatusBar.

For the view, one function returns its rectangle relative to the centre box, and another returns the centre box's corner from the current widths and heights. LabelWidgetGLBg takes the first rectangle as it is, and WidgetView takes it translated by the corner. The 50 then disappears as a separate figure, because 26 and 24 are added by the translation.

It is tempting to go further and compute the corner once, or to read it back from GroupBoxCenterImage. Either would change results in a corner case. The centre box rows run before the row that sets GroupBoxEQ to 188 wide, and WidgetView's row runs after it. If the target arrives with GroupBoxEQ 200 wide, the centre box goes to x 226 while WidgetView goes to 238, so on that pass the view does not lie exactly over the label, whose left edge is at 250 in page coordinates. Changing that would be a separate decision about the first layout. The corner function therefore reads the target each time it is called, and its comment has to say why the value isn't kept.

A worked example confirms the ordinary case. Take a centre box of 1682 by 833, GroupBoxEQ 188 wide and GroupBoxHint 44 high. Today the label gets 24, 39, 1634, 774 and WidgetView gets 238, 83, 1634, 774. With the shared functions, the label gets the same rectangle, the corner is 214, 44, and the translation gives 238, 83 with the size unchanged.

For a camera, suppose its box is 600 by 400. Today both labels become 0, 22, 600, 378, the CamSet button goes to 550, 38 and the CutImg button to 500, 38, each 36 square. The shared function reads a box width of 600 and a height of 400 and computes the same four rectangles, for camera 1 and camera 2 alike.

The names and signature of apply() are untouched, so its callers compile as before. The tests already run the table on both passes, against a target of their own. Useful checks to pin down are that each cloud twin equals its partner, that both cameras' labels and buttons have the same offsets relative to their boxes, and that WidgetView equals the label moved by the centre box's corner when GroupBoxEQ enters 188 wide. A target that enters with another GroupBoxEQ width is worth a case too, since it guards the moment at which the width is read.

The comment at the top of the file describes a table where moving a row can change its result, and that warning stays valid. It needs one addition: a helper reads the target when it is called, so its call has a place in the order like any other row. Without that sentence, someone might take the helpers as free of order and move a call past a row it depends on.

@@ -4,7 +4,9 @@
  * and many rows take sizes set by rows above them, so moving a row can change its result. A size
  * read before its own row has run is the one the target had on entry. The camera boxes and default
  * crops come from layoutmath, and Result hands the caller the figures that are not widget
- * geometry.
+ * geometry. Rows that have to agree, such as those of the two cameras or of a widget and its cloud
+ * twin, are written by one helper from one set of figures. A helper reads the target when it is
+ * called, so its call has its place in the order like any other row.
  */
 #include "mainwindow/pagelayout.h"
 
@@ -69,7 +71,75 @@
     int w(Item i) const { return t.geometry(i).width(); }
     int h(Item i) const { return t.geometry(i).height(); }
     void set(Item i, int x, int y, int w, int h) { t.setGeometry(i, QRect(x, y, w, h)); }
-};
+    // One rectangle for a widget and its twin on the cloud page.
+    void setTwins(Item i, Item cloud, const QRect &rect)
+    {
+        t.setGeometry(i, rect);
+        t.setGeometry(cloud, rect);
+    }
+};
+
+// The centre box stands this far right of GroupBoxEQ.
+constexpr int CentreGap = 26;
+
+// Top left corner of the centre box in page coordinates, from the sizes the target holds now. The
+// GroupBoxEQ row may change the width read here, so each row that needs the corner asks anew.
+QPoint centreOrigin(const Rows &r)
+{
+    return QPoint(r.w(Item::GroupBoxEQ) + CentreGap, r.h(Item::GroupBoxHint));
+}
+
+// The view's rectangle inside a centre box of cw x ch, relative to that box.
+QRect viewInCentre(int cw, int ch)
+{
+    return QRect(24, 39, cw - 48, ch - 59);
+}
+
+// The widgets that belong to one camera.
+struct CameraItems {
+    Item box;
+    Item image;
+    Item loading;
+    Item setButton;
+    Item cutButton;
+};
+
+constexpr CameraItems Camera1 = {
+    Item::GroupBoxCamera1,
+    Item::LabelCameraImg1,
+    Item::LabelCameraLoading1,
+    Item::PushButtonCamSet1,
+    Item::PushButtonCutImg1,
+};
+constexpr CameraItems Camera2 = {
+    Item::GroupBoxCamera2,
+    Item::LabelCameraImg2,
+    Item::LabelCameraLoading2,
+    Item::PushButtonCamSet2,
+    Item::PushButtonCutImg2,
+};
+
+// Both labels start this far below the top of the camera box and fill the rest of it.
+constexpr int CameraLabelTop = 22;
+// The buttons are squares at one height. The distances run from the right edge of the image label
+// to the left edge of the button.
+constexpr int CameraButtonTop = 38;
+constexpr int CameraButtonSize = 36;
+constexpr int SetButtonFromRight = 50;
+constexpr int CutButtonFromRight = 100;
+
+// The labels read back the box and the buttons read back the image label, so the order matters
+// here as it does in apply().
+void placeCamera(Rows &r, const CameraItems &camera, const QRect &box)
+{
+    r.t.setGeometry(camera.box, box);
+    const QRect label(0, CameraLabelTop, r.w(camera.box), r.h(camera.box) - CameraLabelTop);
+    r.t.setGeometry(camera.image, label);
+    r.t.setGeometry(camera.loading, label);
+    const int imageWidth = r.w(camera.image);
+    r.set(camera.setButton, imageWidth - SetButtonFromRight, CameraButtonTop, CameraButtonSize, CameraButtonSize);
+    r.set(camera.cutButton, imageWidth - CutButtonFromRight, CameraButtonTop, CameraButtonSize, CameraButtonSize);
+}
 
 }
 
@@ -93,42 +163,31 @@
 
     r.set(I::CentralWidget, 0, 31, wr, hr - 58);
     r.set(I::GroupBoxHint, 214, 0, r.w(I::CentralWidget) - 214, 44);
-    r.set(I::LabelHint, 40, 10, r.w(I::GroupBoxHint) - 42, 32);
-    r.set(I::LabelHintCloud, 40, 10, r.w(I::GroupBoxHint) - 42, 32);
+    r.setTwins(I::LabelHint, I::LabelHintCloud, QRect(40, 10, r.w(I::GroupBoxHint) - 42, 32));
     r.set(I::StackedWidget, 0, 0, wr, hr - 27 - r.h(I::StatusBar));
     // The start layout puts the SCAN box 44 above the page's bottom edge,
     // every resize 88.
     const int buttonsLift = pass == Pass::Default ? 44 : 88;
     r.set(I::GroupBoxBottons, r.w(I::StackedWidget) - 334, r.h(I::StackedWidget) - buttonsLift, 310, 38);
-    r.set(I::GroupBoxCenterImage, r.w(I::GroupBoxEQ) + 26, r.h(I::GroupBoxHint), cw, ch);
-    r.set(I::GroupBoxCenterImageCloud, r.w(I::GroupBoxEQ) + 26, r.h(I::GroupBoxHint), cw, ch);
+    r.setTwins(I::GroupBoxCenterImage, I::GroupBoxCenterImageCloud, QRect(centreOrigin(r), QSize(cw, ch)));
 
     res.mainwindowHeight = hr - 27;
     res.mainwindowWidth = wr;
     res.factors = layoutmath::cameraBoxFactors(cw, ch);
 
-    target.setGeometry(I::GroupBoxCamera1, layoutmath::cameraBox1(res.factors));
-    target.setGeometry(I::GroupBoxCamera2, layoutmath::cameraBox2(res.factors));
-    r.set(I::LabelCameraImg1, 0, 22, r.w(I::GroupBoxCamera1), r.h(I::GroupBoxCamera1) - 22);
-    r.set(I::LabelCameraImg2, 0, 22, r.w(I::GroupBoxCamera2), r.h(I::GroupBoxCamera2) - 22);
-    r.set(I::LabelCameraLoading1, 0, 22, r.w(I::GroupBoxCamera1), r.h(I::GroupBoxCamera1) - 22);
-    r.set(I::LabelCameraLoading2, 0, 22, r.w(I::GroupBoxCamera2), r.h(I::GroupBoxCamera2) - 22);
-
-    // The crops depend on the camera labels' sizes, so this must follow the rows that set those
-    // labels. A resize leaves both crops default-constructed.
+    placeCamera(r, Camera1, layoutmath::cameraBox1(res.factors));
+    placeCamera(r, Camera2, layoutmath::cameraBox2(res.factors));
+
+    // The crops depend on the camera labels' sizes, so this must follow both placeCamera() calls.
+    // A resize leaves both crops default-constructed.
     if (pass == Pass::Default) {
         res.hasDefaultCrops = true;
         res.crop1 = layoutmath::defaultCrop1(target.geometry(I::LabelCameraImg1).size());
         res.crop2 = layoutmath::defaultCrop2(target.geometry(I::LabelCameraImg2).size());
     }
 
-    r.set(I::PushButtonCamSet1, r.w(I::LabelCameraImg1) - 50, 38, 36, 36);
-    r.set(I::PushButtonCamSet2, r.w(I::LabelCameraImg2) - 50, 38, 36, 36);
-    r.set(I::PushButtonCutImg1, r.w(I::LabelCameraImg1) - 100, 38, 36, 36);
-    r.set(I::PushButtonCutImg2, r.w(I::LabelCameraImg2) - 100, 38, 36, 36);
-    r.set(I::GroupBoxEQ, 0, 0, 188, res.mainwindowHeight - r.h(I::StatusBar));
-    r.set(I::GroupBoxEQCloud, 0, 0, 188, res.mainwindowHeight - r.h(I::StatusBar));
-    r.set(I::LabelWidgetGLBg, 24, 39, cw - 48, ch - 59);
+    r.setTwins(I::GroupBoxEQ, I::GroupBoxEQCloud, QRect(0, 0, 188, res.mainwindowHeight - r.h(I::StatusBar)));
+    target.setGeometry(I::LabelWidgetGLBg, viewInCentre(cw, ch));
     r.set(I::MenuBar, 0, 0, r.w(I::CentralWidget), 31);
     // Centred in the room right of GroupBoxEQCloud: (1920 + 188 - 508) / 2 = 800 leaves 612 on
     // either side.
@@ -140,9 +199,8 @@
     r.set(I::LabelModeBg, 0, r.h(I::GroupBoxToolBar), r.w(I::GroupBoxModeViewer),
           r.h(I::StackedWidget) - r.h(I::GroupBoxToolBar));
     r.set(I::LabelModelLoading, 139, 73, r.w(I::StackedWidget) - 163, r.h(I::StackedWidget) - 140);
-    // Matches LabelWidgetGLBg inside the centre box, in page coordinates: 26 + 24 = 50 across and
-    // 39 down. The two rows must change together.
-    r.set(I::WidgetView, r.w(I::GroupBoxEQ) + 50, r.h(I::GroupBoxHint) + 39, cw - 48, ch - 59);
+    // The rectangle of LabelWidgetGLBg, moved from the centre box to page coordinates.
+    target.setGeometry(I::WidgetView, viewInCentre(cw, ch).translated(centreOrigin(r)));
     r.set(I::LbCycleBanner, r.w(I::GroupBoxEQCloud) + (r.w(I::CentralWidget) - r.w(I::GroupBoxEQCloud) - 700) / 2,
           r.y(I::GroupBoxCenterImageCloud) + r.y(I::LabelWidgetGLBg) + r.h(I::LabelWidgetGLBg) - 113, 700, 87);
     // Taking off half the button's size both ways centres it on the banner's top right corner.
